On the settings page of the create-server dialog, a number field that is left blank is saved as a command with no value after it, for example `mp_timelimit ` on its own. A blank number field there should keep the value currently configured, so that clearing a field never leaves the server configuration with an incomplete line.

For the nine numeric settings from `mp_timelimit` to `mp_hostagepenalty`, `menu_saveserveroptions` writes the command word followed by whatever `txt` returns. `txt` only makes the typed text safe for the file, so an empty field gives an empty string and the line ends after the command word. The file runs as commands, so such a command runs without its argument. What it does then depends on its handler: it probably reads the missing word as 0 or ignores it, and neither is a choice the user made.

The dialog is filled from the settings when it opens, so the natural meaning of a cleared field is the setting that was there before. I want a small helper beside `txt`, `txt_or`, that takes the input and the current value as text and returns the current value when the field is blank. Leaving the line out would also avoid the empty argument, but the file is rewritten whole, so the setting would vanish from it and probably fall back to a default on the next start. Changing `txt` itself is wrong too, because the password and the bot prefix also go through it, and an empty text is a legitimate value for them.

With `set_sv_timelimit[0]` at 20 and an empty field, the present code writes `mp_timelimit ` and the new code writes `mp_timelimit 20`. With 0 typed into the same field, both write `mp_timelimit 0`, which matters because an explicit zero must not count as blank. A field holding only spaces is blank as well, since the interpreter treats spaces as separators; `trim_controls` covers that case. The check runs on the result of `txt`, so a field holding just a semicolon also keeps the setting. When the control does not exist, the helper still returns the empty text, as `txt` does today.

The buy time is a decimal, so its fallback goes through `trimfloat` to keep trailing zeros out of the file. A test should clear a field, save, and expect the configured number in `server.cfg`. It should also cover a field of spaces, a typed 0, an ordinary typed number that differs from the setting, and the decimal buy time.

@@ -26,6 +26,11 @@
 // A typed text as the file may hold it: the file runs as commands, so the
 // text may not end its line or start another command.
 String txt(const std::shared_ptr<Tgui_in>& input) { return input ? option_text_safe(input->txt) : String(); }
+// The same for a number field: one left blank keeps the current setting.
+String txt_or(const std::shared_ptr<Tgui_in>& input, const String& current) {
+    const String text = txt(input);
+    return input && trim_controls(text).empty() ? current : text;
+}
 
 void set_txt(const std::shared_ptr<Tgui_in>& input, const String& text) {
     if (input) input->txt = text;
@@ -132,15 +137,15 @@
     if (map_name_is_safe(map)) line(u"sv_map ", map);
     out.write_line(u"");
     out.write_line(u"// Settings");
-    line(u"mp_timelimit ", txt(men_w_sva_tpm));
-    line(u"mp_winlimit ", txt(men_w_sva_winl));
-    line(u"mp_roundlimit ", txt(men_w_sva_roundl));
-    line(u"mp_roundtime ", txt(men_w_sva_tpr));
-    line(u"mp_freezetime ", txt(men_w_sva_freezet));
-    line(u"mp_buytime ", txt(men_w_sva_buyt));
-    line(u"mp_startmoney ", txt(men_w_sva_money));
-    line(u"mp_teamkillpenalty ", txt(men_w_sva_tks));
-    line(u"mp_hostagepenalty ", txt(men_w_sva_hks));
+    line(u"mp_timelimit ", txt_or(men_w_sva_tpm, str(set_sv_timelimit[0])));
+    line(u"mp_winlimit ", txt_or(men_w_sva_winl, str(set_sv_winlimit[0])));
+    line(u"mp_roundlimit ", txt_or(men_w_sva_roundl, str(set_sv_roundlimit[0])));
+    line(u"mp_roundtime ", txt_or(men_w_sva_tpr, str(set_sv_roundtime[0])));
+    line(u"mp_freezetime ", txt_or(men_w_sva_freezet, str(set_sv_freezetime[0])));
+    line(u"mp_buytime ", txt_or(men_w_sva_buyt, trimfloat(str(set_sv_buytime[0]))));
+    line(u"mp_startmoney ", txt_or(men_w_sva_money, str(set_sv_startmoney[0])));
+    line(u"mp_teamkillpenalty ", txt_or(men_w_sva_tks, str(set_sv_teamkillpenalty[0])));
+    line(u"mp_hostagepenalty ", txt_or(men_w_sva_hks, str(set_sv_hostagepenalty[0])));
     num(u"mp_tkpunish ", state(men_w_sva_tkp));
     num(u"mp_idlekick ", state(men_w_sva_idle));
     num(u"mp_vulnerablehostages ", state(men_w_sva_hdmg));
